The exports from generate_export always have the same make-up: 40 recipes in a thousand are double-column, and two in a thousand have more ingredients than a record holds. Nobody can time or debug the converter on one recipe shape without changing the generator.

Let the environment variable BENCH_EXPORT_MIX set the proportions, for example `double-column=1,ordinary=3`. It should also set how often junk and Unix line ends occur. A value that makes no sense should end the program with a message before the output file is touched. With the variable unset, a seed must give exactly the same file as today.

The loop in generate_export makes three decisions on each pass. It chooses the line end with r.chance(3), it decides on junk with r.chance(10), and it takes a recipe shape from r.below(1000) through a chain of comparisons. All the proportions are literals in that loop, so the make-up of an export is fixed when the program is built.

That make-up suits a realistic overall benchmark, but not a closer look at one kind of recipe. The two oversized variants, 95 ingredient lines and 210 direction lines, get two values each out of a thousand. Someone who changes how the converter treats double columns finds the effect diluted by the 866 ordinary recipes in every thousand. The only way to shift the balance now is to change the comparisons and rebuild.

The strongest constraint is that the default output must not move by one byte. The golden-output test calls generate_export with its own sizes and seeds, and it fixes what the converter makes of the result. Every decision comes from the one Random, so an extra draw, a missing draw or a different divisor would change everything that follows. The default path therefore has to make the same draws in the same order with the same limits.

An extra parameter on generate_export would be the obvious interface, but the declaration lives in the header and all the callers would have to learn about it. An environment variable reaches the benchmark as it is, without a new command-line option there. It also suits the purpose, because this is a setting for a person who runs an experiment by hand and not something that calling code decides.

I replace the literals with a Mix value. It holds unix_percent with a default of 3, junk_percent with a default of 10, and a table of six shares with the weights 60, 40, 30, 2, 2 and 866. Those are the widths of the intervals in the present chain, in the same order, and they add up to 1000. Mix::draw asks for below(total()) and walks the table, subtracting each weight that it passes.

A draw of 85 shows that the default is preserved. Under the present chain 85 is not below 60 but is below 100, so double_column_recipe runs. Under the new walk 85 is not below 60, which leaves 25, and 25 is below the weight 40, so the shape is double_column again. A draw of 133 lands on the recipe with 210 direction lines in the present chain. In the walk it shrinks to 73, 33, 3 and then 1, and 1 is below the weight 2 of many_directions.

With BENCH_EXPORT_MIX set to `double-column=1,ordinary=3`, the present code ignores the variable and keeps its thousandths. The new code has a total of 4, so a draw of 0 gives a double-column recipe and draws of 1 to 3 give ordinary ones. With `double-column=1` alone the total is 1 and every recipe is double-column. There is still one draw for the shape on each pass, although its result is then always 0.

The meaning of shapes that the variable leaves out needs a decision. If they kept their defaults, asking for a single shape would mean writing five zeros, and `double-column=1` would make that shape rarer instead of exclusive. So the first shape named sets all the weights to zero, and after that only the named shapes count. The two percentages are independent of the shapes and of each other, so `junk=0` removes the junk between recipes and leaves the usual shapes in their usual proportions.

The shape weights are relative, while junk and unix are percentages because chance takes a percentage. I accept weights from 0 to 1000 and percentages from 0 to 100. The upper limit on weights keeps the sum of six of them at 6000 or less, so total() cannot overflow. It also allows the default table to be written out in full by anyone who wants to start from it.

A typing mistake must not quietly produce the default file, because the timings would then be credited to the wrong input. An unknown name, a missing equals sign, trailing characters after the number and a number out of range all lead to reject_mix. It prints the offending entry with the names that are accepted, and then exits with status 1, as generate_export does when it cannot open its file. A set of weights that adds up to zero is rejected too, since below would have no range to draw from and no recipe could be chosen.

The variable is read before std::fopen is called. The mode is "wb", which truncates an existing file, so reading the variable afterwards would destroy an earlier export before complaining about the value. An empty variable contains no entries and gives the default mix, which is convenient in a shell where clearing a variable is easier than unsetting it.

The choice of recipe function moves into write_recipe, which switches over the Shape. The ordinary case keeps its local direction_lines, drawn ahead of the call. The ingredient count is drawn in the argument list, and the language does not fix the order in which arguments are evaluated. Passing mix.draw(r) to write_recipe is safe in this respect, because it is the only argument that draws and it is complete before the body starts.

One consequence deserves a mention. The header promises that the same seed and size always give the same file, and from now on that holds for a given value of the variable. The golden-output test and the batch test generate their input through the same function, so they have to run with BENCH_EXPORT_MIX unset or empty. The comment at the top says that the variable changes the file, so a surprising golden failure can be traced to it.

The existing golden outputs are the right check that the default is unchanged. A new test should set `double-column=1,junk=0,unix=0` and check that no line ends in a bare line feed and that the text-only sentence about needing no measuring never occurs. A second should give `doubel-column=1` to a child process and check for exit status 1 and an untouched output file. A third should do the same for `ordinary=0`, where each entry is valid but the total is not.

@@ -5,9 +5,12 @@
  * lines and counts bytes to tell the loop when to stop. One Random goes by reference through all
  * of them, so a draw added, dropped or moved anywhere changes the rest of the file. Editing a word
  * table does so too, as pick divides by its length. generate_measure_table draws nothing.
+ * The environment variable BENCH_EXPORT_MIX changes how often each shape, junk and Unix line ends
+ * occur, and with them the file; see mix_from_environment. The golden outputs need it unset.
  */
 #include "bench/export_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,51 @@
   bool chance(int percent) { return below(100) < percent; }
   template <std::size_t N> std::string_view pick(const std::string_view (&items)[N]) {
     return items[below(static_cast<int>(N))];
+  }
+};
+
+enum class Shape {
+  text_only,
+  double_column,
+  too_long,
+  many_ingredients,
+  many_directions,
+  ordinary
+};
+
+struct Share {
+  std::string_view name; // as written in BENCH_EXPORT_MIX
+  Shape shape;
+  int weight;
+};
+
+// How often generate_export writes what. The default weights add up to 1000, so they read as
+// thousandths. Changing one, or the order of the table, changes the file that a seed gives.
+struct Mix {
+  int unix_percent = 3;
+  int junk_percent = 10;
+  Share shares[6] = {
+      {"text-only", Shape::text_only, 60},
+      {"double-column", Shape::double_column, 40},
+      {"too-long", Shape::too_long, 30},
+      {"many-ingredients", Shape::many_ingredients, 2},
+      {"many-directions", Shape::many_directions, 2},
+      {"ordinary", Shape::ordinary, 866},
+  };
+
+  int total() const {
+    int sum = 0;
+    for (const Share& share : shares) sum += share.weight;
+    return sum;
+  }
+  // Uses up one draw whatever the weights. total() must be positive.
+  Shape draw(Random& r) const {
+    int left = r.below(total());
+    for (const Share& share : shares) {
+      if (left < share.weight) return share.shape;
+      left -= share.weight;
+    }
+    return Shape::ordinary; // not reached, as left starts below the sum of the weights
   }
 };
 
@@ -148,6 +196,57 @@
     "Typed in by Ann, March 1994",
     "--------------------------------------------------------------------------------"};
 
+[[noreturn]] void reject_mix(std::string_view entry) {
+  std::fprintf(stderr, "BENCH_EXPORT_MIX: cannot use \"%.*s\"\n", static_cast<int>(entry.size()),
+               entry.data());
+  std::fprintf(stderr, "percentages (0 to 100): junk unix\nweights (0 to 1000, not all 0):");
+  const Mix defaults{};
+  for (const Share& share : defaults.shares)
+    std::fprintf(stderr, " %.*s", static_cast<int>(share.name.size()), share.name.data());
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Reads entries such as "double-column=1,ordinary=3,junk=0". Once a shape is named, only named
+// shapes are written, in proportion to their weights. junk and unix are percentages and keep their
+// defaults unless named. Unset or empty, the variable changes nothing.
+Mix mix_from_environment() {
+  Mix mix;
+  const char* const text = std::getenv("BENCH_EXPORT_MIX");
+  if (!text) return mix;
+  bool shape_named = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1); // the comma
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) reject_mix(entry);
+    const std::string_view name = entry.substr(0, equals);
+    const char* const end = entry.data() + entry.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, value);
+    const bool is_percent = name == "junk" || name == "unix";
+    if (error != std::errc{} || stop != end || value < 0 || value > (is_percent ? 100 : 1000))
+      reject_mix(entry);
+    if (is_percent) {
+      (name == "junk" ? mix.junk_percent : mix.unix_percent) = value;
+      continue;
+    }
+    Share* named = nullptr;
+    for (Share& share : mix.shares)
+      if (share.name == name) named = &share;
+    if (!named) reject_mix(entry);
+    if (!shape_named) {
+      for (Share& share : mix.shares) share.weight = 0;
+      shape_named = true;
+    }
+    named->weight = value;
+  }
+  if (mix.total() == 0) reject_mix(text);
+  return mix;
+}
+
 // The caller opens and closes out. Lines still in buffer reach the file only through flush, so a
 // last flush must come before the close.
 struct Writer {
@@ -305,6 +404,27 @@
   w.line("-End Recipe Export-");
 }
 
+void write_recipe(Writer& w, Random& r, Shape shape) {
+  switch (shape) {
+  case Shape::text_only: text_only_recipe(w, r); break;
+  case Shape::double_column: double_column_recipe(w, r); break;
+  case Shape::too_long: too_long_recipe(w, r); break;
+  case Shape::many_ingredients: // more ingredients than a record holds
+    ordinary_recipe(w, r, 95, 20);
+    break;
+  case Shape::many_directions: // more directions than a record holds
+    ordinary_recipe(w, r, 5, 210);
+    break;
+  case Shape::ordinary: {
+    // Drawn ahead of the call because the other argument draws too, and the language does not
+    // fix the order of arguments.
+    const int direction_lines = 2 + r.below(10);
+    ordinary_recipe(w, r, 4 + r.below(12), direction_lines);
+    break;
+  }
+  }
+}
+
 // Values 3 and 4 both reach the default, so a fixed junk line comes in two cases out of five.
 void junk(Writer& w, Random& r) {
   switch (r.below(5)) {
@@ -337,6 +457,8 @@
 } // namespace
 
 void generate_export(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
+  // Read before the file is opened, so a bad value leaves an earlier export as it was.
+  const Mix mix = mix_from_environment();
   Writer w{std::fopen(path.c_str(), "wb"), {}};
   if (!w.out) {
     std::perror(path.c_str());
@@ -347,27 +469,9 @@
   // the 1Ah.
   while (w.size() < bytes) {
     // Set before the junk, so a junk line or block shares the line ends of the recipe it precedes.
-    w.eol = r.chance(3) ? "\n" : "\r\n"; // some recipes were edited on Unix
-    if (r.chance(10)) junk(w, r);
-    // Cumulative limits in thousandths: 60 text-only, 40 double-column, 30 with the long range, 2
-    // and 2 oversized, and the remaining 866 ordinary.
-    const int shape = r.below(1000);
-    if (shape < 60)
-      text_only_recipe(w, r);
-    else if (shape < 100)
-      double_column_recipe(w, r);
-    else if (shape < 130)
-      too_long_recipe(w, r);
-    else if (shape < 132)
-      ordinary_recipe(w, r, 95, 20); // more ingredients than a record holds
-    else if (shape < 134)
-      ordinary_recipe(w, r, 5, 210); // more directions than a record holds
-    else {
-      // Drawn ahead of the call because the other argument draws too, and the language does not
-      // fix the order of arguments.
-      const int direction_lines = 2 + r.below(10);
-      ordinary_recipe(w, r, 4 + r.below(12), direction_lines);
-    }
+    w.eol = r.chance(mix.unix_percent) ? "\n" : "\r\n"; // some recipes were edited on Unix
+    if (r.chance(mix.junk_percent)) junk(w, r);
+    write_recipe(w, r, mix.draw(r));
   }
   // Appended directly rather than through line(), so no line end follows it.
   w.buffer += '\x1A';
